When the line refuses one of the settings given to CComPort::Setup, the settings applied before it stay in force. The caller gets kComBadSetting, yet the port runs with a mixture nobody asked for. A refused Setup should put the previous baud rate, data bits, parity and stop bits back while the line is still usable, and LastErrorText should say so if that does not succeed. LastErrorText should also name the setting that was refused, for SetupHandshaking too, and give the value when the baud rate or data bits are out of range. Result codes stay as they are.

Setup calls four setters on the QSerialPort in one condition: baud rate, data bits, parity and stop bits, joined with `||`. The first setter that returns false ends the chain, and Setup returns kComBadSetting through FailWith. Nothing undoes the setters that have already succeeded. The comment above the condition even says that a refused parity leaves the new baud rate and data bits applied.

That is a poor contract for a serial line. A caller that sees kComBadSetting naturally assumes that the call had no effect, and IsOpen can still be true afterwards. If it goes on using the port, it talks at a speed and frame that match neither the old configuration nor the requested one. The other end then receives garbage, and nothing in the result code points to the cause.

Take a port at 9600 baud, 8 data bits, no parity and one stop bit, and a call Setup(19200, 7, ComParity::Mark, ComStopBits::One) where the port refuses mark parity. Under the present lines setBaudRate(19200) and setDataBits succeed, setParity returns false and setStopBits is not called. The port is left at 19200 baud with 7 data bits and no parity. With the new code the result is still kComBadSetting, but the port goes back to 9600 baud and 8 data bits, and the error text starts with "parity refused: ".

The second weakness is the error text. FailWith stores only the port's own errorString, which need not say which of the four settings was at fault. The range check is worse, because it returns kComBadSetting without touching lastError at all. Setup(9600, 9) therefore leaves whatever text an earlier failure put there, or an empty string, and a log line that prints LastErrorText is misleading. With the new code the same call gives "data bits out of range: 9", and the line is still untouched.

I fix this with a small LineSettings value in Impl that holds the four settings together. Setup fills one with what the caller wants, and ChangeSettings first takes a copy of what the port has now, through the port's getters. Apply then runs the setters in the same order as today and returns the name of the first refused setting, or a null pointer when all four are accepted. Having that name at hand is what lets the error text be specific.

An alternative is to check beforehand whether the port will accept the combination. I see no way to ask QSerialPort that without actually setting it, so the refusal only shows when a setter returns false. Another alternative is to close the port on a refusal, which would also avoid a mixed state. That would change what callers get today, since the port currently stays open after a refused setting, so I reject it.

Restore does not stop at the first failure as Apply does. It calls all four setters and combines their results, because each setting put back brings the line closer to its earlier state. It also includes the refused setting and those not yet reached. The refused one should still have its old value, but setting it again is cheap and covers a driver that changes something before it reports failure.

The order of reading the error text matters. The refusal text has to be built from errorString before Restore runs, because a restoring setter that fails would replace the port's error and hide the original reason. ChangeSettings therefore builds the text first and assigns lastError at the very end. If restoring fails as well, "; the previous settings could not be restored" is appended, so the caller can learn that the line may still be in a mixed state.

A setter can also fail because the device has gone away. In that case errorOccurred may fire with ResourceError inside the setter call, and OnError sets failed, posts EV_ERR and queues the close. Putting settings back on a line that is about to be closed serves no purpose, so ChangeSettings skips Restore when failed is already set. The result code is kComBadSetting in that case too, as it is now.

If the device disappears during Restore instead, OnError runs in the same way and writes lastError. The assignment at the end of ChangeSettings then replaces that text with the refusal and the note about the failed restoration. I accept this, because the text describes what this call ran into, and the owner is still told about the lost line by EV_ERR. Other errors reach the default branch of OnError and change nothing there, so its comment can say that the call that gave the setting reports the refusal.

In Setup I move the range checks ahead of the translation of parity and stop bits, which is safe because the translation has no side effects. The combined check becomes two, one for baudRate and one for dataBits, so that each can report its own value. The accepted ranges are the same: a baud rate above 0, and 5 to 8 data bits. When both are wrong, as in Setup(0, 9), the text names the baud rate. The switches assign straight into the wanted settings, whose defaults of no parity and one stop bit equal the initial values used today.

SetupHandshaking has just one setter, so there is no earlier setting to put back. It only needs the same kind of text, and a refusal now reads "flow control refused: " followed by the port's own message. I keep flow control out of LineSettings: Setup does not change it, and a failed Setup has no reason to send it to the line again.

Existing callers should notice nothing on success. The link code calls Setup with kBaudRate, 8 data bits, no parity and one stop bit, then SetupHandshaking with Off, and compares each result with kComOk. Those values pass the range checks and reach the same setters in the same order. The visible differences are limited to the refused cases: the settings left on the port, and the wording of LastErrorText. Code that compares that wording exactly is unlikely, but it is worth a search before this goes in.

Tests can easily pin down the range checks: Setup(9600, 9) and Setup(0, 8) on an open port should return kComBadSetting, give the matching text and leave the line's settings alone. For restoring, a test should first set a known configuration, provoke a refusal after the baud rate has been accepted, and then compare all four settings with the known ones. CComPort has no getters for them, so the test has to read them from the terminal device itself. A pseudo-terminal probably accepts most combinations, so provoking the refusal may need a particular adapter or driver, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements CComPort on a QSerialPort held in a private Impl, which also keeps the owner window,
  * the notification message, the event mask and the error state. Open checks access rights,
  * resolves symbolic links and opens the line; Setup and SetupHandshaking then act on the open
- * port. The port's readyRead and errorOccurred signals become notifications posted to the owner,
+ * port, and a Setup that is refused part way puts the previous settings back. The port's
+ * readyRead and errorOccurred signals become notifications posted to the owner,
  * which answers with Read; Read posts again while bytes remain. A line failure sets failed, so
  * IsOpen reports closed at once while the real close waits for a queued call. The session token
  * and the generation counter keep posts and queued closes from one open from acting after Close or
@@ -68,7 +69,8 @@
         case QSerialPort::WriteError:
             lastError = port.errorString().toStdString();
             return;  // the write reports it
-        // Every other error leaves the port and the failed flag as they are.
+        // Every other error leaves the port and the failed flag as they are; a refused setting
+        // that ends up here is reported by the call that gave it.
         default:
             return;
         }
@@ -95,6 +97,66 @@
     {
         lastError = port.errorString().toStdString();
         return code;
+    }
+
+    // The settings Setup gives the line, held together so that they are applied and put back as
+    // one. Flow control is SetupHandshaking's and stays out.
+    struct LineSettings {
+        qint32 baudRate = QSerialPort::Baud9600;
+        QSerialPort::DataBits dataBits = QSerialPort::Data8;
+        QSerialPort::Parity parity = QSerialPort::NoParity;
+        QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    };
+
+    // Gives the line each setting in turn and stops at the first refusal. Returns the name of the
+    // refused setting, or nullptr when all were taken.
+    const char* Apply(const LineSettings& s)
+    {
+        if (!port.setBaudRate(s.baudRate))
+            return "baud rate";
+        if (!port.setDataBits(s.dataBits))
+            return "data bits";
+        if (!port.setParity(s.parity))
+            return "parity";
+        if (!port.setStopBits(s.stopBits))
+            return "stop bits";
+        return nullptr;
+    }
+
+    // Unlike Apply this goes on after a refusal, so that as much as possible is put back.
+    bool Restore(const LineSettings& s)
+    {
+        bool all = port.setBaudRate(s.baudRate);
+        all = port.setDataBits(s.dataBits) && all;
+        all = port.setParity(s.parity) && all;
+        all = port.setStopBits(s.stopBits) && all;
+        return all;
+    }
+
+    std::string RefusalText(const char* setting) const
+    {
+        return std::string(setting) + " refused: " + port.errorString().toStdString();
+    }
+
+    long Refuse(const std::string& why)
+    {
+        lastError = why;
+        return kComBadSetting;
+    }
+
+    // Applies all of `wanted`, or puts back what the line had before.
+    long ChangeSettings(const LineSettings& wanted)
+    {
+        const LineSettings before{port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+        const char* refused = Apply(wanted);
+        if (!refused)
+            return kComOk;
+        // Taken before Restore, whose own errors would replace the port's text.
+        std::string why = RefusalText(refused);
+        // A line that went away during Apply is about to be closed; nothing to put back there.
+        if (!failed && !Restore(before))
+            why += "; the previous settings could not be restored";
+        return Refuse(why);
     }
 
     QSerialPort port;
@@ -209,31 +271,28 @@
     Impl& d = *impl_;
     if (!IsOpen())
         return kComNotOpen;
-    // Parity and stop bits are translated before the range check but applied only after it, so
-    // Setup(9600, 9) returns kComBadSetting without touching the line.
-    QSerialPort::Parity p = QSerialPort::NoParity;
+    // The ranges are checked first, so Setup(9600, 9) returns kComBadSetting without touching the
+    // line.
+    if (baudRate <= 0)
+        return d.Refuse("baud rate out of range: " + std::to_string(baudRate));
+    if (dataBits < 5 || dataBits > 8)
+        return d.Refuse("data bits out of range: " + std::to_string(dataBits));
+    Impl::LineSettings wanted;
+    wanted.baudRate = baudRate;
+    wanted.dataBits = static_cast<QSerialPort::DataBits>(dataBits);
     switch (parity) {
-    case ComParity::None: p = QSerialPort::NoParity; break;
-    case ComParity::Odd: p = QSerialPort::OddParity; break;
-    case ComParity::Even: p = QSerialPort::EvenParity; break;
-    case ComParity::Mark: p = QSerialPort::MarkParity; break;
-    case ComParity::Space: p = QSerialPort::SpaceParity; break;
-    }
-    QSerialPort::StopBits s = QSerialPort::OneStop;
+    case ComParity::None: wanted.parity = QSerialPort::NoParity; break;
+    case ComParity::Odd: wanted.parity = QSerialPort::OddParity; break;
+    case ComParity::Even: wanted.parity = QSerialPort::EvenParity; break;
+    case ComParity::Mark: wanted.parity = QSerialPort::MarkParity; break;
+    case ComParity::Space: wanted.parity = QSerialPort::SpaceParity; break;
+    }
     switch (stopBits) {
-    case ComStopBits::One: s = QSerialPort::OneStop; break;
-    case ComStopBits::OneAndHalf: s = QSerialPort::OneAndHalfStop; break;
-    case ComStopBits::Two: s = QSerialPort::TwoStop; break;
-    }
-    if (dataBits < 5 || dataBits > 8 || baudRate <= 0)
-        return kComBadSetting;
-    // The setters run in order and stop at the first refusal, so a refused parity leaves the new
-    // baud rate and data bits already applied.
-    if (!d.port.setBaudRate(baudRate) ||
-        !d.port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) ||
-        !d.port.setParity(p) || !d.port.setStopBits(s))
-        return d.FailWith(kComBadSetting);
-    return kComOk;
+    case ComStopBits::One: wanted.stopBits = QSerialPort::OneStop; break;
+    case ComStopBits::OneAndHalf: wanted.stopBits = QSerialPort::OneAndHalfStop; break;
+    case ComStopBits::Two: wanted.stopBits = QSerialPort::TwoStop; break;
+    }
+    return d.ChangeSettings(wanted);
 }
 
 long CComPort::SetupHandshaking(ComHandshake handshake)
@@ -247,7 +306,10 @@
         f = QSerialPort::HardwareControl;
     else if (handshake == ComHandshake::Software)
         f = QSerialPort::SoftwareControl;
-    return d.port.setFlowControl(f) ? kComOk : d.FailWith(kComBadSetting);
+    // A single setting: when it is refused there is no earlier one to put back.
+    if (!d.port.setFlowControl(f))
+        return d.Refuse(d.RefusalText("flow control"));
+    return kComOk;
 }
 
 long CComPort::SetMask(unsigned eventMask)
@@ -341,6 +403,7 @@
 
 const std::string& CComPort::LastErrorText() const
 {
+    // After kComBadSetting this names the setting at fault.
     return impl_->lastError;
 }
 
